When the globe model file is refused as malformed, the message names only the record, such as 「頂点 2 が読めません。」. Someone correcting the file still has to guess which field is wrong, what was read there, or whether the file simply ended too soon.

Each refusal should keep its present sentence and add the detail. It should name the unreadable field and show its text, or say that the file ended and, inside a table, how many records were announced. It should also show a rejected count or vertex number, with the vertex numbers allowed. Long or multi-line field text must stay presentable. Which files are accepted must not change.

The loader already knows why it rejects a model, but it throws most of that knowledge away. `nextNumber` returns a plain false in two quite different situations: the reader is at its end, or the field is not a number. The `record` lambda stops at the first bad field and also returns false, so the field's position is lost as well. What remains for `problem` is the record number.

The checks on values have the same weakness. When the vertex count fails `count`, the message gives the range 0～20000 but not the value that fell outside it. The corner count and the vertex number of a face are rejected without being shown either. For the vertex number, the reader of the message is not even told which corner is meant.

Take a model with the header 4,0,0 whose third vertex reads 100,1O0,0, with a letter O in the middle field. Today the result is 「頂点 2 が読めません。」, because the record number counts from 0. With the detail it becomes 「頂点 2 が読めません。y 座標が数値ではありません。(1O0)」, and the typing mistake is visible at once.

As a second example, take the same four-vertex model, correctly typed, with a first face of 3,1,2,4,0, written by someone who counts vertices from 1. Today it gives 「面 0 の頂点番号が範囲外です。」. The new text continues with 「3 番目の頂点番号が 4 です。使える番号は 0～3 です。」, which also reveals that numbering starts at 0.

I keep the reason in a small struct, `FieldFault`, that `nextNumber` fills on failure. It holds the field's name, whether the file ended, and the field's text. I could have `nextNumber` build a finished message instead, but the name of the field depends on the kind of record, and the announced count is known only in the loader. Returning facts and wording them in helpers keeps the reading function simple.

For the names I use one array per kind of record. `record` currently takes a number of fields, so I let it take the array of names and read one field per name. That way the count and the names cannot disagree: three names for a vertex and five for a face give the same three and five reads as today. A generic lambda with a range-based loop is enough for this.

The obvious alternative is a line number, which would be the most convenient thing for someone with a text editor open. `FieldReader`, however, treats commas and line ends alike as the end of a field and offers no position, so I would have to assume one record per line. For a file laid out otherwise, that number would be wrong. The field name together with the text is always true, so I prefer it.

A consequence of this way of reading is that a missing field shifts everything after it, and the refusal may then appear later than the actual mistake. Showing the value helps there too. If the header announces one vertex too few, the face count is read from the first coordinate of the extra vertex, and a message that shows -100 as the face count makes the shift much easier to recognise.

A file that ends early deserves its own wording, because no field text exists to show. The message says which field the file ended before. Inside the vertex or face table I also add the count from the header, so that it can be compared with the record number. In the header rows themselves no such count has been accepted yet, so only the first part applies.

The field text comes straight from the file, so it needs some care before it goes into a message. A quoted field may contain line ends, and a wrong file may consist of one enormous field. I replace control characters with blanks and show at most 40 bytes, followed by an ellipsis when something was cut. The cut moves back over UTF-8 continuation bytes, so a Japanese character is not split in the middle.

Rejected values are shown with `plainNumber` as they were read, before rounding. For the vertex number this matters: with four vertices, 3.6 rounds to 4 and is refused, and the user should find 3.6 in the message because that is what the file contains. An empty field still reads as 0, so it can appear as 0 in these texts. One special case is a model that has faces but no vertices. A range ending at -1 would be nonsense there, so the message says that the model has no vertices.

Acceptance must not move at all. `nextNumber` still accepts exactly an empty field or a numeric text with a finite value, and the comparisons for the corner count and the vertex number stay as they are. The existing sentences remain at the start of each text, and the detail follows as further sentences. The tests and the fuzz harness call `loadGlobe` with a `problem` string, and neither the signature nor the returned values change. A check that compares a whole message for equality would notice the longer text, so that is worth confirming in the tests, although looking for the known sentence is probably the usual form.

A test should pin down the two examples above with their complete texts. It should also cover a file that stops inside the vertex table, where both the missing field and the announced count appear, and one that stops inside the face table. Further cases are a vertex count of 20001, a corner count of 5, and a face in a model without vertices.

Two more cases belong to the shown text: a quoted field with a line end in it, which must come out on one line, and a long run of Japanese characters, which must be cut between characters. Alongside these, a valid model should still load with an unchanged result, since the new information is only put into words after a failure.

@@ -1,4 +1,6 @@
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "globe/globe.h"
 #include "platform/NumberText.h"
@@ -22,18 +24,38 @@
 
 namespace {
 
-/// Reads the next field as a number; false when it is not one. An empty
-/// field reads as 0.
-bool nextNumber(FieldReader& r, double& value) {
-  if (r.atEnd()) return false;
-  const std::string f = r.next();
+/// The field a record could not be read at, and why.
+struct FieldFault {
+  const char* name = "";  ///< what the field holds, as the messages call it
+  bool ended = false;     ///< the file ended before the field
+  std::string text;       ///< the field as read, when it is not a number
+};
+
+// What the fields of each kind of record hold, in file order.
+constexpr const char* kVertexHeaderFields[] = {"頂点数", "2 番目の値", "3 番目の値"};
+constexpr const char* kVertexFields[] = {"x 座標", "y 座標", "z 座標"};
+constexpr const char* kFaceHeaderFields[] = {"面数", "2 番目の値", "3 番目の値", "4 番目の値", "5 番目の値"};
+constexpr const char* kFaceFields[] = {"頂点数", "1 番目の頂点番号", "2 番目の頂点番号", "3 番目の頂点番号",
+                                       "4 番目の頂点番号"};
+
+/// Reads the next field as a number; false when it is not one or the file
+/// has ended, with the reason in `fault`. An empty field reads as 0.
+bool nextNumber(FieldReader& r, double& value, FieldFault& fault) {
+  if (r.atEnd()) {
+    fault.ended = true;
+    return false;
+  }
+  std::string f = r.next();
   if (f.empty()) {
     value = 0;
     return true;
   }
-  if (!isNumeric(f)) return false;
-  value = leadingNumber(f);
-  return std::isfinite(value);
+  if (isNumeric(f)) {
+    value = leadingNumber(f);
+    if (std::isfinite(value)) return true;
+  }
+  fault.text = std::move(f);
+  return false;
 }
 
 /// A count rounded to an integer, halves to even.
@@ -41,6 +63,49 @@
   if (!(v >= -0.5 && v <= SimState::kGlobeRows + 0.5)) return false;
   n = static_cast<int>(std::nearbyint(v));
   return n >= 0 && n <= SimState::kGlobeRows;
+}
+
+/// The most bytes of a field that a message shows.
+constexpr size_t kShownBytes = 40;
+
+/// A field's text as a message shows it: control characters (a quoted field
+/// may hold line ends) become blanks, and a long text is cut between two
+/// UTF-8 characters.
+std::string shownField(const std::string& field) {
+  size_t end = field.size();
+  if (end > kShownBytes) {
+    end = kShownBytes;
+    while (end > 0 && (static_cast<unsigned char>(field[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string shown = field.substr(0, end);
+  for (char& ch : shown) {
+    if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F) ch = ' ';
+  }
+  return end < field.size() ? shown + "…" : shown;
+}
+
+std::string faultText(const FieldFault& fault) {
+  const std::string name = fault.name;
+  if (fault.ended) return name + "の前でファイルが終わっています。";
+  return name + "が数値ではありません。(" + shownField(fault.text) + ")";
+}
+
+/// For a file that ended inside a table: the count its header announced.
+std::string announcedText(const FieldFault& fault, const char* countName, int n) {
+  if (!fault.ended) return "";
+  return std::string("ファイルに書かれた") + countName + "は " + std::to_string(n) + " です。";
+}
+
+/// A refused value as it was read, before rounding.
+std::string readValueText(double v) { return "(読んだ値: " + plainNumber(v) + ")"; }
+
+/// The refused vertex number of a face's corner (0-based) and the numbers
+/// allowed.
+std::string vertexNumberText(int corner, double v, int vertices) {
+  const std::string read =
+      std::string(kFaceFields[static_cast<size_t>(corner) + 1]) + "が " + plainNumber(v) + " です。";
+  if (vertices == 0) return read + "モデルに頂点がありません。";
+  return read + "使える番号は 0～" + std::to_string(vertices - 1) + " です。";
 }
 
 std::string openFailureText(FileError e, const std::string& path) {
@@ -70,40 +135,53 @@
     problem = why;
     return GlobeLoad::Refused;
   };
-  const auto record = [&](double* fields, int n) {
-    for (int i = 0; i < n; ++i) {
-      if (!nextNumber(r, fields[i])) return false;
+  FieldFault fault;
+  // Reads one field for each name.
+  const auto record = [&](double* fields, const auto& names) {
+    for (const char* name : names) {
+      fault.name = name;
+      if (!nextNumber(r, *fields++, fault)) return false;
     }
     return true;
   };
 
   double header[5] = {};
   int vertices = 0;
-  if (!record(header, 3)) return refuse("頂点数の行が読めません。");
-  if (!count(header[0], vertices)) return refuse("頂点数が 0～20000 の範囲にありません。");
+  if (!record(header, kVertexHeaderFields)) return refuse("頂点数の行が読めません。" + faultText(fault));
+  if (!count(header[0], vertices)) {
+    return refuse("頂点数が 0～20000 の範囲にありません。" + readValueText(header[0]));
+  }
   for (int k = 0; k < 3; ++k) s.globe_vertices[0][static_cast<size_t>(k)] = header[k];
   for (int i = 1; i <= vertices; ++i) {
-    if (!record(s.globe_vertices[static_cast<size_t>(i)].data(), 3)) {
-      return refuse("頂点 " + std::to_string(i - 1) + " が読めません。");
+    if (!record(s.globe_vertices[static_cast<size_t>(i)].data(), kVertexFields)) {
+      return refuse("頂点 " + std::to_string(i - 1) + " が読めません。" + faultText(fault) +
+                    announcedText(fault, "頂点数", vertices));
     }
   }
   int faces = 0;
-  if (!record(header, 5)) return refuse("面数の行が読めません。");
-  if (!count(header[0], faces)) return refuse("面数が 0～20000 の範囲にありません。");
+  if (!record(header, kFaceHeaderFields)) return refuse("面数の行が読めません。" + faultText(fault));
+  if (!count(header[0], faces)) {
+    return refuse("面数が 0～20000 の範囲にありません。" + readValueText(header[0]));
+  }
   for (size_t k = 0; k < 5; ++k) s.globe_faces[0][k + 1] = header[k];
   for (int i = 1; i <= faces; ++i) {
     auto& face = s.globe_faces[static_cast<size_t>(i)];
-    if (!record(&face[1], 5)) return refuse("面 " + std::to_string(i - 1) + " が読めません。");
+    if (!record(&face[1], kFaceFields)) {
+      return refuse("面 " + std::to_string(i - 1) + " が読めません。" + faultText(fault) +
+                    announcedText(fault, "面数", faces));
+    }
     const double cornerCount = std::nearbyint(face[1]);  // compared before any cast: it may be huge
     if (cornerCount != 3 && cornerCount != 4) {
-      return refuse("面 " + std::to_string(i - 1) + " の頂点数が 3 でも 4 でもありません。");
+      return refuse("面 " + std::to_string(i - 1) + " の頂点数が 3 でも 4 でもありません。" +
+                    readValueText(face[1]));
     }
     const int corners = static_cast<int>(cornerCount);
     face[1] = corners;
     for (int m = 0; m < corners; ++m) {
       const double v = std::nearbyint(face[static_cast<size_t>(m) + 2]);
       if (!(v >= 0 && v < vertices)) {
-        return refuse("面 " + std::to_string(i - 1) + " の頂点番号が範囲外です。");
+        return refuse("面 " + std::to_string(i - 1) + " の頂点番号が範囲外です。" +
+                      vertexNumberText(m, face[static_cast<size_t>(m) + 2], vertices));
       }
       face[static_cast<size_t>(m) + 2] = v;
     }
